Some MPEG frame counting tests do not exercise the streams they claim to. The ID3v2 fixture writes a wrong size for contents of 2 MiB or more, so large tags cannot be tested. We want that size to be right, and large tags covered both in front of the frames and between songs. The streams of the random test should depend on the seed alone, not on the compiler. The constant-bit-rate test measures one identical stream twice; it should measure each of its streams once. A failure there should also say which stream it concerns.

The expected durations in these tests are only worth something if the bytes handed to the counter are the bytes the test means to build. I find three places where that does not hold: the size field in `id3v2`, the random draws for counted frames, and the loop over `end` in the constant-bit-rate test. In each case the assertion itself is fine and the stream behind it is wrong, unstable or repeated.

The size field is the clearest defect. ID3v2 stores the tag size as four bytes of seven bits each, which gives 28 bits. `id3v2` masks with `0x7F`, `0x7F00` and `0x7F0000`, so it keeps only the low 21 bits, and byte 6 of the header is always zero. Any content of 2,097,152 bytes or more therefore gets a header that announces too little, and nothing warns the author of such a case.

Take a content of 2,100,000 bytes. The present expression writes 0, 0, 22 and 32 into bytes 6 to 9, which reads back as 22·128 + 32 = 2,848. With a fourth term, `size << 3 & 0x7F000000`, byte 6 becomes 1, and 2,097,152 + 2,848 gives the right 2,100,000. A content of 200 bytes still yields 1 in byte 8 and 72 in byte 9, so small tags keep the header they have today. The comment speaks of bytes 7 to 9, so it has to name byte 6 as well.

I could instead assert inside `id3v2` that the content is small, but that would only turn the gap into a rule. Large tags are ordinary, because embedded cover pictures easily reach that size, and `countFrames` is documented to pass over tags. Fixing the encoding costs one term and makes the case testable, so I prefer it.

The fix needs cases that would fail without it. I put a tag of 2,100,000 `'p'` bytes in front of 20 frames, expecting 20, and the same tag between two runs of 20 frames, expecting 40. With the truncated size, 2,097,152 filler bytes would lie outside the announced tag. The table already expects a gap of 1,100,000 zeros to end the song, so the frames behind the filler would probably be lost. I use filler rather than frames inside the tag, so that these two cases depend on the announced size and on nothing else.

The random test has a subtler problem. Both `below(3)` for the bit rate and `below(2)` for the padding are called inside the argument list of `frames`. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. The seed therefore fixes the sequence of numbers, but not which number decides the rate and which the padding.

Suppose the next two raw numbers are 4 and 3. If the rate is drawn first, 4 % 3 selects `BitRate::Middle` and 3 % 2 selects `Padding::Never`. If the padding is drawn first, 4 % 2 selects `Padding::AsNeeded` and 3 % 3 selects `BitRate::Low`. The number of frames is `length` both ways, so the expected duration does not reveal the difference, yet the bytes differ. A round that fails with one compiler could then pass with another, which defeats the point of a fixed seed.

Drawing `rate` and `padding` in two separate statements settles the order. Both orders consume two numbers, so later draws are not shifted. On a compiler that evaluates the arguments the other way round, some streams will differ from today's, but the sum of frames stays the right expectation for any of them. I see no reason for a second generator or for precomputed tables; named constants are enough, with a short comment so that nobody folds them back into the call.

In the constant-bit-rate test, the loop runs over an empty `end` and `ID3V1`, but the second stream in its body never uses `end`. So `id3v2("x") + frames(COUNT).chopped(100)` is measured twice with identical bytes. Appending `end` there would introduce a new combination, a cut last frame directly before an ID3v1 tag, and I would have to check first that it is settled within `FEW_READS`. I prefer to list the three distinct streams once each, which keeps every distinct check with its tolerance and its limit on reads.

Since those streams become a table, I give each a description and print it with both expectations. The `others` loop has the same weakness: its six streams share one pair of assertions, so a failure does not say which stream caused it. Using the same small struct there keeps the two halves of the test alike. The contents, the `1e-9` tolerance and the demand for more than `FEW_READS` reads stay as they are for all six. What remains to confirm by running the suite is mainly the two large-tag cases, because they are the only new expectations.

@@ -65,9 +65,11 @@
 {
     const auto size = static_cast<quint32>(content.size());
     QByteArray header("ID3\4\0\0....", 10);
-    // Spreads the size over seven bits per byte into bytes 7 to 9. A size of 200 gives 1 in byte 8
-    // and 72 in byte 9, since 1·128 + 72 = 200.
-    qToBigEndian((size & 0x7F) | (size << 1 & 0x7F00) | (size << 2 & 0x7F0000), header.data() + 6);
+    // Spreads the size over seven bits per byte into bytes 6 to 9. A size of 200 gives 1 in byte 8
+    // and 72 in byte 9, since 1·128 + 72 = 200. Byte 6 is needed from 2 MiB on: 2,100,000 gives 1 in it,
+    // 22 in byte 8 and 32 in byte 9, since 1·2,097,152 + 22·128 + 32 = 2,100,000.
+    qToBigEndian((size & 0x7F) | (size << 1 & 0x7F00) | (size << 2 & 0x7F0000) | (size << 3 & 0x7F000000),
+                 header.data() + 6);
     return header + content;
 }
 
@@ -120,6 +122,8 @@
         {"nothing for nearly a megabyte", frames(20) + QByteArray(1'000'000, '\0') + frames(20), 40},
         {"nothing for more than a megabyte", frames(20) + QByteArray(1'100'000, '\0') + frames(20), 20},
         {"a tag that is longer than it says", id3v2("x") + zeros + frames(20), 20},
+        {"a large tag in front", id3v2(QByteArray(2'100'000, 'p')) + frames(20), 20},
+        {"a large tag between songs", frames(20) + id3v2(QByteArray(2'100'000, 'p')) + frames(20), 40},
     };
     for (const auto &[what, content, count] : cases)
         EXPECT_NEAR(duration(content), count * FRAME, 1e-9) << what;
@@ -145,12 +149,15 @@
             case 1:
                 content += id3v2(frames(length % 9));
                 break;
-            default:
-                content += frames(length,
-                                  std::array{BitRate::Low, BitRate::Middle,
-                                             BitRate::High}[static_cast<std::size_t>(below(3))],
-                                  below(2) == 0 ? Padding::AsNeeded : Padding::Never);
+            default: {
+                // Drawn one after the other, not as arguments of frames(): compilers differ in the order
+                // in which they evaluate arguments, so the streams would differ too.
+                const BitRate rate = std::array{BitRate::Low, BitRate::Middle,
+                                                BitRate::High}[static_cast<std::size_t>(below(3))];
+                const Padding padding = below(2) == 0 ? Padding::AsNeeded : Padding::Never;
+                content += frames(length, rate, padding);
                 count += length;
+            }
             }
         }
         const RegularFile file(write(content));
@@ -166,28 +173,37 @@
     constexpr int COUNT = 5000;
     constexpr int HALF = COUNT / 2;
     constexpr quint64 FEW_READS = 8;
+    struct Stream
+    {
+        const char *what;
+        QByteArray content;
+    };
     // A plain constant-bit-rate stream, with or without an ID3v1 tag after it, must be settled in
     // at most 8 reads. So must one behind a tag with its last frame cut.
-    for (const QByteArray &end : {QByteArray(), ID3V1}) {
-        EXPECT_NEAR(duration(frames(COUNT) + end), COUNT * FRAME, 1e-9);
-        EXPECT_LE(m_reads, FEW_READS);
-        EXPECT_NEAR(duration(id3v2("x") + frames(COUNT).chopped(100)), COUNT * FRAME, 1e-9);
-        EXPECT_LE(m_reads, FEW_READS);
+    const Stream settled[] = {
+        {"a plain stream", frames(COUNT)},
+        {"an ID3v1 tag at the end", frames(COUNT) + ID3V1},
+        {"a tag in front and a last frame that is cut off", id3v2("x") + frames(COUNT).chopped(100)},
+    };
+    for (const auto &[what, content] : settled) {
+        EXPECT_NEAR(duration(content), COUNT * FRAME, 1e-9) << what;
+        EXPECT_LE(m_reads, FEW_READS) << what;
     }
     // Each of these must take more than 8 reads while the count stays exact. Without padding, 5000
     // frames take 2,085,000 bytes instead of the 2,089,795 that 128 kbit/s implies.
-    const QByteArray others[] = {
-        frames(HALF) + frames(HALF, BitRate::High),
-        frames(HALF) + frames(9, BitRate::Middle) + frames(HALF - 9),
+    const Stream others[] = {
+        {"a second half of another bit rate", frames(HALF) + frames(HALF, BitRate::High)},
+        {"nine frames of another bit rate", frames(HALF) + frames(9, BitRate::Middle) + frames(HALF - 9)},
         // As long as a whole number of the other frames, so that those behind it lie where they would.
-        frames(1470) + frames(980, BitRate::High) + frames(COUNT - 1470 - 980),
-        frames(HALF) + id3v2(QByteArray(1000, 'p')) + frames(HALF),
-        frames(COUNT, BitRate::Low, Padding::Never),
-        frames(COUNT) + QByteArray(1000, '\0'),
-    };
-    for (const QByteArray &content : others) {
-        EXPECT_NEAR(duration(content), COUNT * FRAME, 1e-9);
-        EXPECT_GT(m_reads, FEW_READS);
+        {"another bit rate that shifts nothing",
+         frames(1470) + frames(980, BitRate::High) + frames(COUNT - 1470 - 980)},
+        {"a tag in the middle", frames(HALF) + id3v2(QByteArray(1000, 'p')) + frames(HALF)},
+        {"no padding", frames(COUNT, BitRate::Low, Padding::Never)},
+        {"zeros at the end", frames(COUNT) + QByteArray(1000, '\0')},
+    };
+    for (const auto &[what, content] : others) {
+        EXPECT_NEAR(duration(content), COUNT * FRAME, 1e-9) << what;
+        EXPECT_GT(m_reads, FEW_READS) << what;
     }
 }
 
